The undo store's tests leave part of the store's contract unchecked. Besides the model's tables, a step can bring back the view from before a refit, the settings snapshot and the surfaces' shading tables, and no test looks at any of these. The hooks for an undone append node and for a cancelled zoom drag are not tested either. A regression there would give users a wrong view, settings or shading after Undo or Redo while the tests still pass. Please cover these cases, with redo included for the view and the shading tables. Existing checks must stay as they are.

The store promises more than putting back zones, objects and nodes. Its header says that KeepViewBeforeRefit ties the current view to the step just recorded, that step 1030 carries a settings snapshot, and that the host's shading tables go with every whole-model step. These promises concern state outside the model, so a check on model.objects or model.nodes cannot notice when one of them breaks. I want tests that watch that state directly.

RecordingUndoHost is the place to watch it from, but it is only partly ready. It already has WriteSettingsSnapshot and ReadSettingsSnapshot working on its settings vector. It does not override the two shading methods, so it inherits defaults that write nothing and return true. If the store stopped passing shading tables on, this host would behave exactly as it does now.

The view methods have a subtler weakness. GetView hands out the view field, while SetView only appends the x of the eye to restored and leaves view alone. Suppose the eye is at 2 and the store puts back a view with the eye at 1. Today restored gains a 1, but the next GetView still answers 2, as if the undo had not moved the view. A real view would answer 1.

That matters for redo, because the header says that redo shows the refitted view again and keeps the one it leaves. To keep the view it leaves, the store has to ask the host for it. With the present SetView, a test would have to set view by hand after each undo to imitate the program, and forgetting it once would make the test check something else. So SetView assigns view first and then records the eye as before. In the example above, GetView then answers 1 and restored still gains its 1.

I considered checking the refit through restored alone. That would tie the tests to how many times the store calls SetView during one undo, which the contract does not fix. What the user cares about is the view on show at the end, and host.view.eye.x is exactly that once SetView updates it. The restored list keeps its meaning for the order of views.

The main view test uses a far move. The eye is at 1 when step 507 is stored, the four selected nodes move by 1000000 in x, KeepViewBeforeRefit is called, and the test sets the eye to 2 to stand for the refit. After Undo, node 1 must be at 1000 and the eye at 1. After the redo through StoreUndo(517, -1), node 1 is at 1001000 and the eye at 2, and undoing that redo gives 1000 and 1 again. A whole number such as 1001000 is exact in a float, so the comparison is not blurred by rounding.

A second view test covers the opposite mistake, which is restoring a view for a step that never kept one. It records an Add Object(s) step and then a move with a kept view, and reads viewKept in the two levels: false in slot 0 and true in slot 1. After the move is undone, the test sets the eye to 3, as if the user had turned the view. Undoing the add must then remove the object and leave the eye at 3. I use two different step codes on purpose, so that the test does not depend on whether two moves in a row share one level.

For the hooks, the header's forwarding class calls a hook when it is set and the host's method otherwise. The test gives appendNodeUndone an answer that differs from the host's. With three appended nodes, one undo leaves two, and the host would answer 1, its nodesLeft minus 1. The hook answers 0, so model.currentNode being 0 shows that the hook's return value is really used, and not merely that the hook was called. The recorded pair must be the object and 2, and host.appendUndone must still be empty.

The header also says that each part clears its hooks when it goes, so falling back to the host matters as much as the hook itself. After the hook is set to nullptr, the next undo leaves one node, and host.appendUndone must then hold the object and 1. The hook's own list is not checked again there, since the host having received the call already settles it.

The zoom drag part of that test restores one view with the hook set and one after clearing it. The hook's counter must be 1 with the host's at 0, and then both must be 1. I do this before any call to Undo. Whether Undo itself also cancels a drag is not something this test should depend on, and placing the view calls first keeps the counts clear of that question.

The settings test stores step 1030 while the host holds 1, 2, 3, changes the settings to 4, 5, and records an added square on top. The first undo must take the square away and leave 4, 5 in place. The second must give 1, 2, 3 back. Putting a model step above the settings step shows that settings return with their own step and not with whichever undo comes first. I leave the history name of step 1030 unasserted, because nothing I rely on here states it.

For the shading tables I need a step that stores the whole model. Deleting ten selected objects does that, and the level then has kind 505. The test creates eleven squares and selects ten, so that one object remains after the deletion and the redo state is not an empty object table. The tables are 4, 5, 6 before the step and 9 after the deletion. With the present host there is no field to compare, while with the new one an undo must give 4, 5, 6 and eleven objects.

Redo belongs in the same test, because the redo snapshot keeps its own copy of the shading tables, separate from the level file. After StoreUndo(517, -1) the count must be 1 and the tables must hold the single 9. Undoing the redo must bring back eleven objects and 4, 5, 6. If only the object tables were swapped, the counts would still be right and the shading comparison would fail, which is the regression worth catching, since those tables are indexed by the objects.

The new shading field starts empty, so a test that does not set it still has WriteShadingTables writing nothing, as the inherited default does. I do not add cases where the host refuses to write or read a snapshot. The header says when false is returned but not what the store then reports to the user, and guessing at that would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The undo ring, coalescing, redo swap, view history, step names, failures
-// of the level files and the private folders they live in.
+// The undo ring, coalescing, redo swap, what comes back beside the model's
+// tables (a refitted view, settings, shading tables), view history, step
+// names, failures of the level files and the private folders they live in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +33,11 @@
     v = view;
     return true;
   }
-  void SetView(const ViewRecord& v) override { restored.push_back(v.eye.x); }
+  // A view that is put back is the one on show from then on, so GetView gives it next.
+  void SetView(const ViewRecord& v) override {
+    view = v;
+    restored.push_back(v.eye.x);
+  }
   void CancelZoomDrag() override { ++dragsCancelled; }
   void ShowUndoList(const std::vector<std::string>& names, int selected, bool redo) override {
     list = names;
@@ -51,6 +56,15 @@
   }
   bool ReadSettingsSnapshot(const std::vector<uint8_t>& in) override {
     settings = in;
+    return true;
+  }
+  // The tables are empty unless a test fills them, as in a program that keeps none.
+  bool WriteShadingTables(std::vector<uint8_t>& out) override {
+    out = shading;
+    return true;
+  }
+  bool ReadShadingTables(const std::vector<uint8_t>& in) override {
+    shading = in;
     return true;
   }
 
@@ -64,6 +78,7 @@
   bool redoEnabled = false;
   std::vector<std::pair<int, int>> appendUndone;
   std::vector<uint8_t> settings;
+  std::vector<uint8_t> shading;
 };
 
 class UndoStore : public ::testing::Test, public ModelFixtureParts {
@@ -229,6 +244,49 @@
   EXPECT_EQ(store.history, std::vector<std::string>{"Restore Model"});
   ASSERT_EQ(store.Undo(), 1);
   EXPECT_FLOAT_EQ(model.nodes[1].position.x, 1000);
+}
+
+// The refit after a far move belongs to the step: undo puts back the view from before it, redo
+// shows the refitted view again, and undoing the redo leaves that view once more.
+TEST_F(UndoStore, ARefittedViewGoesBackAndForthWithItsStep) {
+  const int a = Square(0);
+  SelectOnly({a});
+  for (int n = 0; n < 4; ++n) model.nodes[n].state = kSelected;
+  host.view.eye.x = 1;
+  ASSERT_EQ(store.StoreUndo(507, 0), 1);
+  for (int n = 0; n < 4; ++n) model.nodes[n].position.x += 1000000;
+  store.KeepViewBeforeRefit();
+  host.view.eye.x = 2;  // the refit
+
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_FLOAT_EQ(model.nodes[1].position.x, 1000);
+  EXPECT_FLOAT_EQ(host.view.eye.x, 1);
+  ASSERT_EQ(store.StoreUndo(517, -1), 1);
+  EXPECT_FLOAT_EQ(model.nodes[1].position.x, 1001000);
+  EXPECT_FLOAT_EQ(host.view.eye.x, 2);
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_FLOAT_EQ(model.nodes[1].position.x, 1000);
+  EXPECT_FLOAT_EQ(host.view.eye.x, 1);
+}
+
+// Only the step that kept a view puts one back. The older step did not, so its undo leaves the
+// view where the user has turned it in the meantime.
+TEST_F(UndoStore, AStepWithoutARefitLeavesTheViewAlone) {
+  const int a = AddRecorded(0);
+  SelectOnly({a});
+  for (int n = 0; n < 4; ++n) model.nodes[n].state = kSelected;
+  host.view.eye.x = 1;
+  ASSERT_EQ(store.StoreUndo(507, 0), 1);
+  store.KeepViewBeforeRefit();
+  EXPECT_FALSE(store.levels[0].viewKept);
+  EXPECT_TRUE(store.levels[1].viewKept);
+  host.view.eye.x = 2;
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_FLOAT_EQ(host.view.eye.x, 1);
+  host.view.eye.x = 3;
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(model.objects.Count(), 0);
+  EXPECT_FLOAT_EQ(host.view.eye.x, 3);
 }
 
 // The parts' hooks stand in for the host's methods of the same name (the
@@ -273,6 +331,57 @@
   EXPECT_TRUE(host.list.empty());
 }
 
+// A hook takes the call away from the host only while it is set; once its part has cleared it, the
+// host's method is used again.
+TEST_F(UndoStore, AppendAndZoomDragHooksGiveWayToTheHostWhenCleared) {
+  UndoPartHooks& hooks = store.PartHooks();
+  int dragsCancelled = 0;
+  hooks.cancelZoomDrag = [&] { ++dragsCancelled; };
+  store.StoreView(0);
+  ASSERT_EQ(store.RestorePreviousView(), 1);
+  EXPECT_EQ(dragsCancelled, 1);
+  EXPECT_EQ(host.dragsCancelled, 0);
+  hooks.cancelZoomDrag = nullptr;
+  store.StoreView(0);
+  ASSERT_EQ(store.RestorePreviousView(), 1);
+  EXPECT_EQ(dragsCancelled, 1);
+  EXPECT_EQ(host.dragsCancelled, 1);
+
+  std::vector<std::pair<int, int>> undone;
+  // Answers with the first node where the host would give the last one, so that the current node
+  // shows whose answer was taken.
+  hooks.appendNodeUndone = [&](int object, int nodesLeft) {
+    undone.emplace_back(object, nodesLeft);
+    return 0;
+  };
+  const int o = model.AddObject(kFloor, kObjSurface | kObjClosed);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(store.StoreUndo(502, o), 1);
+    model.AddObjectNode(o, k, float(k) * 1000, 0, 0);
+  }
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(undone, (std::vector<std::pair<int, int>>{{o, 2}}));
+  EXPECT_EQ(model.currentNode, 0);
+  EXPECT_TRUE(host.appendUndone.empty());
+  hooks.appendNodeUndone = nullptr;
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(host.appendUndone, (std::vector<std::pair<int, int>>{{o, 1}}));
+}
+
+// The settings return with their own step and not with the newer one above it.
+TEST_F(UndoStore, SettingsComeBackWithTheirOwnStep) {
+  const std::vector<uint8_t> before = {1, 2, 3}, after = {4, 5};
+  host.settings = before;
+  ASSERT_EQ(store.StoreUndo(1030, 0), 1);
+  host.settings = after;
+  AddRecorded(0);
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(model.objects.Count(), 0);
+  EXPECT_EQ(host.settings, after);
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(host.settings, before);
+}
+
 // The redo snapshot belongs to the model right after the undo. Once something new is added it no
 // longer fits, so the store drops it and a later restore fails with a message instead of
 // overwriting the new work.
@@ -368,6 +477,30 @@
   EXPECT_EQ(model.nodes.Count(), 40);
   EXPECT_STREQ(model.zones[1].name, "Kitchen");
   EXPECT_EQ(model.modified, 1);
+}
+
+// The shading tables are indexed by the objects, so they have to change together with them: on the
+// undo from the level file, on the redo and its undo from the snapshot in memory.
+TEST_F(UndoStore, ShadingTablesTravelWithTheWholeModel) {
+  for (int i = 0; i < 11; ++i) Square(2000.0f * i);
+  // Ten are deleted, enough for a whole-model level, and one stays.
+  for (int i = 0; i < 11; ++i) model.objects[i].state = i < 10 ? kSelected : kNotSelected;
+  const std::vector<uint8_t> before = {4, 5, 6}, after = {9};
+  host.shading = before;
+  ASSERT_EQ(store.StoreUndo(504, 0), 1);
+  ASSERT_EQ(store.levels[0].kind, 505);
+  for (int i = 9; i >= 0; --i) model.DeleteObject(i);
+  host.shading = after;
+
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(model.objects.Count(), 11);
+  EXPECT_EQ(host.shading, before);
+  ASSERT_EQ(store.StoreUndo(517, -1), 1);
+  EXPECT_EQ(model.objects.Count(), 1);
+  EXPECT_EQ(host.shading, after);
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(model.objects.Count(), 11);
+  EXPECT_EQ(host.shading, before);
 }
 
 // Switching off asks first and drops the stored levels together with their files. Steps recorded
